The GLX tests never draw a shape. They compare only cleared frames with the screen, so a wrong pixel projection, wrong face culling or a frame stuck at the window's old size would pass unnoticed. Please cover two cases on the real window. First, in pixel coordinates with the default state, a clockwise rectangle appears where it was placed and a counter-clockwise one is culled. Second, after the window grows and the context is rebound, a frame fills the new size. A failed screen read should also be distinguishable from every real colour.

The checks that compare the screen with an expected colour all follow a clear. One test clears to the default grey and reads pixels (10, 10) and (95, 63), and the other clears to red and reads pixel (5, 5). A clear ignores the viewport, the projection and the winding of faces. The first test does call `SetViewport` and `SetPerspective`, but its grey pixels would look the same if both calls set something wrong. So the suite proves that a context exists and presents, and says little about where geometry lands.

`CRenderContext` promises more than that. `SetOrtho` is documented as giving pixel coordinates with (0, 0) at the top left and y growing downwards. `InitState` is documented as making clockwise faces the front ones and culling back faces. These two promises depend on each other, because a projection that flips y also flips the winding seen on the screen. One frame that contains a rectangle of each winding can pin both.

The second gap is resizing. `Rebind` exists because Mesa's software rasteriser reads the drawable's size only when a context is bound or after a swap, so a window that grew since then would be drawn at its old size. That behaviour belongs to a real driver on a real window, which makes this suite the natural place to check it. The two tests whose screen checks I am touching keep their window at one size.

I start with `ScreenPixel`, since the new cases rely on it much more heavily. It returns `~0ul` when `XGetImage` fails, but each check then masks the result with `0xFFFFFF`. A failed read therefore arrives at the comparison as `0xFFFFFF`, which is plain white. The existing comment accepts this because only grey and red are expected, but it makes a failed read look like a real colour in the failure message.

Moving the mask into `ScreenPixel` solves this. A successful read returns `XGetPixel(image, 0, 0) & 0xFFFFFF`, while a failed read still returns `~0ul` unmasked. For a grey pixel the comparison sees `0x333333` both before and after. For a failed read it sees `0xFFFFFF` today, and it will see `~0ul`, which no 24-bit colour can equal. The existing checks keep their pixels and expected values, and they become slightly stricter about what counts as a colour.

The two expected colours become `kGrey` and `kRed`, because the new cases repeat them often. I leave the sizes as literals in the tests, since the coordinates are easier to verify next to them. For drawing I want two small fixture helpers: one that sets up a cleared frame in pixel coordinates for a given size, and one that draws a red rectangle. Both new tests need them, and spelling out the immediate mode calls twice would hide what each test is about.

The frame helper turns off the depth test and texturing. `InitState` is documented as enabling both, and neither is under test here. The depth that `SetOrtho` gives to a vertex at z = 0 is not documented, so a check that relied on it would rest on a guess. Culling stays exactly as `InitState` leaves it, because that is one of the things I want to observe. Disabling it to make the drawing simpler would throw away half the value of the case.

For the pixel case I draw a rectangle from (10, 10) to (40, 30) with its corners running clockwise on the screen. Pixels (11, 11) and (38, 28) must be red, while (8, 8) and (42, 32) must still be grey. A second rectangle passes 90 as left and 60 as right, which reverses the winding, so pixel (75, 20) must stay grey. I keep the samples slightly away from the edges, so that the test checks placement and not the rasterisation rule for a pixel on the boundary.

A vertical flip needs some thought. If y grew upwards, the first rectangle would become counter-clockwise and be culled, so (11, 11) would fail. The second one would become front facing and appear between rows 34 and 54 of the 64-row window, so (75, 44) would turn red. Checking that (75, 44) is grey therefore catches the flip from the other side. With both rectangles in the frame, an error in the projection and an error in the culling can hardly cancel out.

For the resize case, the context first presents one frame at 96 by 64, so the driver has already taken the old size. Then the window grows to 192 by 128, `ResizeDeviceContext` brings along a child window if one was made, and `XSync` lets the server finish before `Rebind`. A fresh frame for the new size draws a rectangle from (150, 100) to (180, 120). Pixel (165, 110) lies outside the old area on both axes, so it can be red only if the frame really has the new size. Pixels (191, 127) and (5, 5) must be grey, which shows that the clear reaches both the new corner and the old area.

I considered a check that the frame stays at the old size when `Rebind` is skipped. That would turn a limitation of one rasteriser into a requirement, and a driver that tracks the size by itself would fail it for no good reason. I also considered reading back with `glReadPixels`, but that tests the context's own buffer. The server's image includes presentation and the drawable's real size, and this suite already reads the screen that way.

No production code has to change, because each expectation follows from what `CRenderContext` and the device context functions document. The grown window must lie fully on the screen for `XGetImage` to succeed, and 192 by 128 at the origin is small enough for any usual Xvfb screen. If a read did fail there, the test would now report a value that is clearly not a colour. I also extend the opening comment, so that it says what the tests cover.

@@ -1,4 +1,5 @@
-// A real GLX context on an X window, with Mesa's libGL under Xvfb.
+// A real GLX context on an X window, with Mesa's libGL under Xvfb: what it clears and draws, as the
+// server shows it, also after the window has grown.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace gl;
+
+// Colours as ScreenPixel returns them.
+constexpr unsigned long kGrey = 0x333333;  // InitState's clear colour: 51, 51, 51 on the screen
+constexpr unsigned long kRed = 0xFF0000;
 
 // How many times the real destroy was reached, and the table entry saved so it can be restored.
 int g_destroyed = 0;
@@ -56,12 +61,34 @@
     unsigned long ScreenPixel(int x, int y) {
         XSync(display, False);
         XImage* image = XGetImage(display, dc.drawable, x, y, 1, 1, AllPlanes, ZPixmap);
-        // ~0ul stands for a failed read; with the 0xFFFFFF mask it can never equal the grey or red
-        // expected.
+        // ~0ul stands for a failed read; a pixel that was read is masked to 0xRRGGBB, so the two
+        // can never be equal.
         if (!image) return ~0ul;
-        const unsigned long pixel = XGetPixel(image, 0, 0);
+        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
         XDestroyImage(image);
         return pixel;
+    }
+
+    // Starts a cleared frame in pixel coordinates for a window of width by height. Depth test and
+    // texturing are off, so that only position and winding decide what is seen.
+    void BeginPixelFrame(int width, int height) {
+        context.SetViewport(0, 0, width, height);
+        context.SetOrtho(width, height);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_TEXTURE_2D);
+        context.Clear();
+    }
+
+    // Draws a red rectangle in pixel coordinates. With top above bottom its corners run clockwise
+    // on the screen, or counter-clockwise when left and right are swapped.
+    void DrawRect(float left, float top, float right, float bottom) {
+        glColor3f(1, 0, 0);
+        glBegin(GL_TRIANGLE_FAN);
+        glVertex2f(left, top);
+        glVertex2f(right, top);
+        glVertex2f(right, bottom);
+        glVertex2f(left, bottom);
+        glEnd();
     }
 
     Display* display = nullptr;
@@ -86,8 +113,8 @@
     context.SetPerspective(96, 64, 60);
     context.Clear();
     context.EndFrame();
-    EXPECT_EQ(ScreenPixel(10, 10) & 0xFFFFFF, 0x333333ul);  // 51, 51, 51 on the screen
-    EXPECT_EQ(ScreenPixel(95, 63) & 0xFFFFFF, 0x333333ul);
+    EXPECT_EQ(ScreenPixel(10, 10), kGrey);
+    EXPECT_EQ(ScreenPixel(95, 63), kGrey);
 
     g_destroyed = 0;
     // The table entry is swapped for the counter so two Destroy calls can be shown to reach the
@@ -101,6 +128,22 @@
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
 }
 
+TEST_F(Glx, DrawsFrontFacesInPixelCoordinates) {
+    ASSERT_TRUE(context.Create(&dc));
+    context.InitState();
+    BeginPixelFrame(96, 64);
+    DrawRect(10, 10, 40, 30);
+    DrawRect(90, 10, 60, 30);  // counter-clockwise: a back face, culled
+    context.EndFrame();
+    EXPECT_EQ(ScreenPixel(11, 11), kRed);
+    EXPECT_EQ(ScreenPixel(38, 28), kRed);
+    EXPECT_EQ(ScreenPixel(8, 8), kGrey);
+    EXPECT_EQ(ScreenPixel(42, 32), kGrey);
+    EXPECT_EQ(ScreenPixel(75, 20), kGrey);
+    // If y grew upwards, the second rectangle would face the front and show here.
+    EXPECT_EQ(ScreenPixel(75, 44), kGrey);
+}
+
 TEST_F(Glx, ARecreatedContextDrawsAgain) {
     ASSERT_TRUE(context.Create(&dc));
     context.Destroy();
@@ -111,7 +154,27 @@
     glClearColor(1, 0, 0, 1);
     context.Clear();
     context.EndFrame();
-    EXPECT_EQ(ScreenPixel(5, 5) & 0xFFFFFF, 0xFF0000ul);
+    EXPECT_EQ(ScreenPixel(5, 5), kRed);
+}
+
+TEST_F(Glx, AGrownWindowIsDrawnAtItsNewSize) {
+    ASSERT_TRUE(context.Create(&dc));
+    context.InitState();
+    // One frame at the old size first, so that the driver has already taken that size.
+    context.Clear();
+    context.EndFrame();
+    EXPECT_EQ(ScreenPixel(95, 63), kGrey);
+
+    XResizeWindow(display, window, 192, 128);
+    ResizeDeviceContext(dc, 192, 128);
+    XSync(display, False);
+    context.Rebind();
+    BeginPixelFrame(192, 128);
+    DrawRect(150, 100, 180, 120);  // wholly outside the old 96 by 64
+    context.EndFrame();
+    EXPECT_EQ(ScreenPixel(165, 110), kRed);
+    EXPECT_EQ(ScreenPixel(191, 127), kGrey);
+    EXPECT_EQ(ScreenPixel(5, 5), kGrey);
 }
 
 }  // namespace
